The solve of the deformation fit system is tested on a diagonal system over one linear cell, where no entry couples two unknowns. A solve that mishandled the couplings of a real fit would pass that test. We want the solve tested on an assembled smoothing system over a window of several cells, for the linear and the quadratic order, with some unknowns fixed. The solution should be shown to minimise the energy computed by quadrature, both without a dense equality row and with one that the unconstrained solution misses. The existing checks should keep their strength.

The solve test works on what its own comment calls a diagonal system over one linear cell: 2 x 2 coefficients, 8 unknowns, and x_n = rhs_n / (n + 1). Each unknown is a division that has nothing to do with its neighbours. A right-hand side of 8 at number 3 gives 2, whatever the solver does with the other seven unknowns.

That leaves a gap between two things which are each tested. The assembled matrix is compared with the quadrature energy, once as a form and once entry by entry as a Hessian. The solve is compared with hand values, but only where no entry couples two unknowns. Nothing in these places takes an assembled matrix through the solve and asks whether the answer is the minimum the fit is after.

A small example shows how much the diagonal case can hide. Take the matrix with 2 on the diagonal and 1 beside it, and the right-hand side (1, 0). The solution is (2/3, -1/3). A solve that lost the coupling would return (0.5, 0), and the second equation would then be off by 0.5. On a diagonal matrix the same faulty solve is exactly right, so the present test cannot tell the two apart.

I want the new check to rest on the energy and not on MatrixEntry. If I multiplied the solution by the entries of the system, I would only show that the solver agrees with the numbers it was given. With the quadrature, the chain from element matrices through assembly to the solution is closed against an independent computation. The file already has that quadrature for one cell, and two tests sum it over a window.

Those two sums are the same loop written twice, once inline in ExpectAssembledEnergy and once in the lambda of ExpectAssembledHessian. The new check would need it a third time, now with a mass term as well. So I write it once as WindowEnergy, which takes the system, the vector in the system's numbering and the four factors A to D. Both existing tests call it with 0.0, 1.0, C * C and D * D, the factors they pass today, so they still compare the same quantities with the same tolerances.

The pseudo-random step is in a similar position. The multiplier and increment appear twice in the form test and once in the window test, and I need random right-hand sides and row weights too. NextValue performs that step and returns the value in [-1, 1). The seeds 12345 and 777 stay where they are and the draws happen in the same order, so the existing tests see the same displacements as before.

The solution minimises x' A x - 2 b' x. Half of its slope at unknown p is the residual of equation p, and I get the first part of it from the energy: the energy at x_p + 1 less the energy at x_p - 1, divided by 4. For a single term q x^2 this is q((x + 1)^2 - (x - 1)^2) / 4 = q x, so the difference is exact for a quadratic and a step of 1 brings no truncation error. Only rounding remains, and 1e-8 leaves ample room for it while still rejecting a lost coupling.

The smoothing needs a mass term here. The two window tests use a weight of 0 for the displacement, which is fine for comparing matrices, but a constant displacement then costs nothing and the unconstrained minimum is not unique. I choose w0 = 0.5 with a = 1 and h = 1.5, so A is (0.5 / 1.5)^2 = 1/9. The products 0.5, 1, 0.375 and 1 of the factors and weights are exact in single precision, so the expected factors can be written directly in double. The curl and divergence weights stay different, so a swap between them would show in the solution as well.

The window is 6 by 7 cells. That gives 7 x 8 coefficients and 112 unknowns for the linear order, and 8 x 9 coefficients and 144 unknowns for the quadratic one. It is large enough that every interior coefficient couples with a full ring of neighbours, and probably large enough for the tree solver to cut the window. It is still cheap, since each unknown costs two evaluations of the energy.

Two unknowns are fixed: v at the corner (0, 0) and u at the interior coefficient (2, 3). Fix sets the right-hand side to 0, and a fixed unknown keeps that value, so the test expects exactly 0 there. The slope at these two is not checked, because a fixed unknown is held away from its own minimum and its equation need not hold. The other unknowns must still balance with those zeros in place.

The equality row needs a different condition. At a constrained minimum the slope is not zero but a multiple of the row's weights. I estimate that multiple by least squares over the free unknowns and then require every free slope to match it. I do not look at the multiplier the solver writes back into the row, because its sign convention is a separate matter. For the system without a row I pass zero weights, which makes the multiple 0 and demands a zero slope.

A row that the unconstrained solution already satisfied would prove nothing. I therefore solve the system without a row first, take the weighted sum of its solution and set the row's value to that sum plus 1. A solve that ignored the row would miss the value by 1, against a tolerance of 1e-8. This also avoids a hand-picked constant that might happen to lie close to the unconstrained sum.

The dense row takes one weight per unknown of the cell window's coefficients, 84 here, while the system has more unknowns than that. I read the weights back with CollectEntries and place them by Number, so the sum and the slope condition use the coefficients the solver is given. I leave the coupling at 0.0, for which AddDenseEquation appends no coupling, so the row must hold exactly. A softened row would need its own condition and is a different subject.

RhsValues holds the right-hand side before the solve and the solution after it, so I copy the former before calling SolveAndStore. The slope is checked on the doubles, since the rounding of the stored floats would force a much looser tolerance. The floats are compared with the doubles separately. The diagonal test stays as it is, because its hand values remain the simplest evidence when something breaks; only its comment now says what it does not cover.

@@ -62,6 +62,34 @@
     return e;
 }
 
+// The energy of the displacement x, numbered as the system numbers its
+// unknowns, over the system's cells: the sum of the cells' energies by
+// quadrature.
+template <int K>
+double WindowEnergy(const DeformationFitSystem<K>& s, const std::vector<double>& x, double A, double B, double C,
+                    double D)
+{
+    double e = 0.0;
+    for (int32_t row = s.CellLow().row; row < s.CellHigh().row; ++row)
+        for (int32_t col = s.CellLow().col; col < s.CellHigh().col; ++col) {
+            double u[K * K], v[K * K];
+            for (int i = 0; i < K; ++i)
+                for (int j = 0; j < K; ++j) {
+                    u[i * K + j] = x[size_t(s.Number(PieceKey{row + i, col + j, kDisplacementU}))];
+                    v[i * K + j] = x[size_t(s.Number(PieceKey{row + i, col + j, kDisplacementV}))];
+                }
+            e += QuadratureEnergy<K>(u, v, A, B, C, D);
+        }
+    return e;
+}
+
+// The next value of a pseudo-random sequence, in [-1, 1).
+double NextValue(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / double(1u << 23) - 1.0;
+}
+
 template <int K>
 double FormEnergy(const DeformationElementMatrices<K>& m, const double* u, const double* v)
 {
@@ -98,10 +126,8 @@
     for (int trial = 0; trial < 5; ++trial) {
         double u[K * K], v[K * K];
         for (int k = 0; k < K * K; ++k) {
-            s = s * 1664525u + 1013904223u;
-            u[k] = double(s >> 8) / double(1u << 23) - 1.0;
-            s = s * 1664525u + 1013904223u;
-            v[k] = double(s >> 8) / double(1u << 23) - 1.0;
+            u[k] = NextValue(s);
+            v[k] = NextValue(s);
         }
         const double expected = QuadratureEnergy<K>(u, v, A, B, C, D);
         EXPECT_NEAR(FormEnergy<K>(m, u, v), expected, 1e-12 * std::abs(expected)) << "order " << K;
@@ -188,7 +214,8 @@
 TEST(DeformationFitSystem, SolvesOnceAndStoresFloats)
 {
     // A diagonal system over one linear cell: 2 x 2 coefficients, 8 unknowns,
-    // x_n = rhs_n / (n + 1).
+    // x_n = rhs_n / (n + 1). No entry couples two unknowns here; the solve of
+    // an assembled system is checked against its energy further down.
     LinearRiftFieldSystem s(CellPair{0, 0}, CellPair{1, 1});
     ASSERT_EQ(s.UnknownCount(), 8);
     for (int32_t r = 0; r < 2; ++r)
@@ -269,10 +296,8 @@
     const int32_t rows = s.CoefficientRows(), cols = s.CoefficientCols();
     std::vector<double> x(size_t(s.UnknownCount()));
     uint32_t r = 777;
-    for (double& v : x) {
-        r = r * 1664525u + 1013904223u;
-        v = double(r >> 8) / double(1u << 23) - 1.0;
-    }
+    for (double& v : x)
+        v = NextValue(r);
     auto value = [&](int32_t i, int32_t j, int32_t c) { return x[size_t(s.Number(PieceKey{i, j, c}))]; };
     double form = 0.0;
     for (int32_t i = 0; i < rows; ++i)
@@ -284,17 +309,7 @@
                             form += value(i, j, ci) * s.MatrixEntry(PieceKey{i, j, ci}, PieceKey{k, l, cl}) *
                                     value(k, l, cl);
     const double C = double(float(c * w[3])) * h, D = double(float(c * w[2])) * h;
-    double energy = 0.0;
-    for (int32_t row = lo.row; row < hi.row; ++row)
-        for (int32_t col = lo.col; col < hi.col; ++col) {
-            double u[K * K], v[K * K];
-            for (int i = 0; i < K; ++i)
-                for (int j = 0; j < K; ++j) {
-                    u[i * K + j] = value(row + i, col + j, kDisplacementU);
-                    v[i * K + j] = value(row + i, col + j, kDisplacementV);
-                }
-            energy += QuadratureEnergy<K>(u, v, 0.0, 1.0, C * C, D * D);
-        }
+    const double energy = WindowEnergy<K>(s, x, 0.0, 1.0, C * C, D * D);
     EXPECT_NEAR(form, energy, 1e-10 * energy) << "order " << K;
 }
 
@@ -327,20 +342,7 @@
     AddDeformationSmoothing(s, m, lo, hi);
     const double C = double(float(c * w[3])) * h, D = double(float(c * w[2])) * h;
     std::vector<double> x(size_t(s.UnknownCount()), 0.0);
-    auto energy = [&] {
-        double e = 0.0;
-        for (int32_t row = lo.row; row < hi.row; ++row)
-            for (int32_t col = lo.col; col < hi.col; ++col) {
-                double u[K * K], v[K * K];
-                for (int i = 0; i < K; ++i)
-                    for (int j = 0; j < K; ++j) {
-                        u[i * K + j] = x[size_t(s.Number(PieceKey{row + i, col + j, kDisplacementU}))];
-                        v[i * K + j] = x[size_t(s.Number(PieceKey{row + i, col + j, kDisplacementV}))];
-                    }
-                e += QuadratureEnergy<K>(u, v, 0.0, 1.0, C * C, D * D);
-            }
-        return e;
-    };
+    auto energy = [&] { return WindowEnergy<K>(s, x, 0.0, 1.0, C * C, D * D); };
     std::vector<PieceKey> keys;
     for (int32_t i = 0; i < s.CoefficientRows(); ++i)
         for (int32_t j = 0; j < s.CoefficientCols(); ++j)
@@ -380,3 +382,106 @@
     ExpectAssembledHessian<2>();
     ExpectAssembledHessian<3>();
 }
+
+namespace {
+
+// Solves the system and returns its solution x, checked to minimise
+// x' A x - 2 b' x, the first term by quadrature: half the slope at every free
+// unknown is one multiple of the weights of the equality row (zero weights
+// for a system without a row, so the slope is zero).
+template <int K>
+std::vector<double> SolveAtTheMinimum(DeformationFitSystem<K>& s, const std::vector<double>& weights, double A,
+                                      double B, double C, double D)
+{
+    const size_t n = size_t(s.UnknownCount());
+    const std::vector<double> rhs(s.RhsValues(), s.RhsValues() + n);
+    InProcessTreeSolver solver;
+    SilentStageProgress silent;
+    SolveAndStore(s, solver, silent, 0.0, 1.0, true);
+    std::vector<double> x(s.RhsValues(), s.RhsValues() + n);
+    std::vector<double> slope(n, 0.0);
+    std::vector<size_t> freeUnknowns;
+    double along = 0.0, square = 0.0;
+    for (int32_t i = 0; i < s.CoefficientRows(); ++i)
+        for (int32_t j = 0; j < s.CoefficientCols(); ++j)
+            for (int32_t comp : {kDisplacementU, kDisplacementV}) {
+                const PieceKey key{i, j, comp};
+                const size_t p = size_t(s.Number(key));
+                EXPECT_FLOAT_EQ(s.Solution()[p], float(x[p])) << p;
+                if (s.IsFixed(key)) {
+                    EXPECT_EQ(x[p], 0.0) << p;
+                    continue;
+                }
+                // Central differences, exact for a quadratic.
+                const double at = x[p];
+                x[p] = at + 1.0;
+                const double above = WindowEnergy<K>(s, x, A, B, C, D);
+                x[p] = at - 1.0;
+                const double below = WindowEnergy<K>(s, x, A, B, C, D);
+                x[p] = at;
+                slope[p] = (above - below) / 4 - rhs[p];
+                along += slope[p] * weights[p];
+                square += weights[p] * weights[p];
+                freeUnknowns.push_back(p);
+            }
+    const double multiple = square > 0.0 ? along / square : 0.0;
+    for (size_t p : freeUnknowns)
+        EXPECT_NEAR(slope[p], multiple * weights[p], 1e-8) << "order " << K << ", unknown " << p;
+    return x;
+}
+
+template <int K>
+void ExpectSolutionsMinimiseTheEnergy()
+{
+    // The products of factors and weights are exact in single precision:
+    // 0.5, 1, 0.375 (curl) and 1 (divergence).
+    const float w[4] = {0.5f, 1.0f, 0.75f, 2.0f};
+    const double h = 1.5;
+    const double A = (0.5 / h) * (0.5 / h), B = 1.0, C = h * h, D = (0.375 * h) * (0.375 * h);
+    DeformationElementMatrices<K> m;
+    Build<K>(m, w, 1.0f, 1.0f, 0.5f, h);
+    const CellPair lo{0, 0}, hi{6, 7};
+    DeformationFitSystem<K> plain(lo, hi), held(lo, hi);
+    for (DeformationFitSystem<K>* s : {&plain, &held}) {
+        AddDeformationSmoothing(*s, m, lo, hi);
+        uint32_t r = 4242;
+        for (int32_t p = 0; p < s->UnknownCount(); ++p)
+            s->RhsValues()[p] = NextValue(r);
+        s->Fix(PieceKey{0, 0, kDisplacementV});
+        s->Fix(PieceKey{2, 3, kDisplacementU});
+    }
+
+    // A row over the cell window's 6 x 7 coefficients, its weights read back
+    // in the system's numbering.
+    double dense[2 * 6 * 7];
+    uint32_t r = 99;
+    for (double& weight : dense)
+        weight = NextValue(r);
+    const int32_t g = held.AddConstraintGroup();
+    AddDenseEquation(held, g, KVS::ArraySlice<const double>{0, 2 * 6 * 7, dense}, 0.0, 0.0);
+    KVS::OwnedArray<PieceRowEntry> entries;
+    held.GetConstraintRow(g, 0).CollectEntries(entries, held.LowCorner(), held.HighCorner());
+    std::vector<double> weights(size_t(held.UnknownCount()), 0.0);
+    for (int32_t e = 0; e < entries.count; ++e)
+        weights[size_t(held.Number(entries.items[e].key))] = entries.items[e].coefficient;
+    auto rowSum = [&](const std::vector<double>& x) {
+        double sum = 0.0;
+        for (size_t p = 0; p < x.size(); ++p)
+            sum += weights[p] * x[p];
+        return sum;
+    };
+
+    // The row asks for 1 more than the solution without it gives.
+    const std::vector<double> noRow(weights.size(), 0.0);
+    const double value = rowSum(SolveAtTheMinimum<K>(plain, noRow, A, B, C, D)) + 1.0;
+    held.SetConstraintRowValue(g, 0, value);
+    EXPECT_NEAR(rowSum(SolveAtTheMinimum<K>(held, weights, A, B, C, D)), value, 1e-8) << "order " << K;
+}
+
+} // namespace
+
+TEST(DeformationFitSystem, TheSolutionOfTheAssembledSystemMinimisesItsEnergy)
+{
+    ExpectSolutionsMinimiseTheEnergy<2>();
+    ExpectSolutionsMinimiseTheEnergy<3>();
+}
